When a folder fails validation, cannot be renamed, or gives no file descriptor, the caller gets a bare false and no trace remains. Someone looking into a folder that vanishes from a view, or is left out of a drag, cannot tell a missing login from a bad name or a failed request.

Please make each of these three failures leave a diagnostic line on standard error. It should name the folder, its filespace and the likely reason, plus the requested name for a rename. Odd characters in names must stay recognisable. Return values must not change, and success should stay silent.

Three operations of ChvxnsextFolder answer with a bool that carries no cause. Validate returns whatever ValidateEntry says, SetName returns whatever RenameEntryNode says, and GetFileDescriptor returns false as soon as StartEntryDescriptor refuses the name. In all three the folder knows which entry is concerned, and that knowledge is lost at the return. ValidateEntry is documented to say false both when no member is logged in and on any failure, so its result alone cannot separate a deleted folder from a logged-off manager.

The folder node is a good place to record this, because it holds the location and receives the final answer. The common helpers also serve file nodes, and they report through their return value or an error box. An error box helps the person at the screen, but it leaves nothing behind for later. For the descriptor there is only the false result, and a caller probably just skips the folder.

The obvious alternative is LogEvent on CHVXClientManager, which puts events into the manager's log. I decide against it because it sends a request to the manager, and an absent or unresponsive manager is one of the situations I want to diagnose. It would also add a pipe request to each failed validation. Standard error through std::clog needs no other process. The drawback is that the output goes wherever the host process sends its standard error, which is acceptable for a diagnostic.

For the reason, I use checks that the included headers already declare. GetLoggedMember is empty when no login answer is kept, so that case reads "no member is logged in" and takes precedence for both validation and renaming. A rename then distinguishes an empty name, a name that HasInvalidNameSymbols refuses, and a failed request. A refused descriptor has two documented causes, an unusable name or one that is too long, and IsUsableEntryName separates them. The login check runs after the operation, so a login that changes in between can make the reason wrong. That is why I treat it as the likely cause and never let it influence the result.

Take a folder "docs" in filespace "fs-1" with a member logged in, and call SetName with "a/b". The present code returns false and leaves no diagnostic of its own. The new code still returns false, and it writes: Folder "docs" of filespace "fs-1": not renamed to "a/b": the new name holds an invalid symbol. If validation of the same folder fails with nobody logged in, the line ends with "not validated: no member is logged in". On success neither method writes anything.

Names need care, because they are wide strings and may hold characters that would break a log line. Writing them through std::wclog depends on the locale, and it can also give the underlying stream a wide orientation that disturbs narrow output. I therefore build a narrow ASCII line. Printable ASCII stays as it is, while quotes, backslashes, control characters and everything outside ASCII become a hexadecimal escape. A name consisting of "a", a newline and "b" appears as "a\u{A}b", so the line stays whole and the odd character is visible. Accented names become less readable, but they remain exact.

The diagnostic must not turn a plain false into an exception. Building the line allocates memory, so the logging function is noexcept and swallows whatever goes wrong inside it. The login check sits outside that guard and copies a string, so running out of memory there could still throw. I accept that, since the node operations may throw anyway. The line is inserted into the stream in one piece, which makes it less likely that messages from several shell threads mix.

Validate and SetName now keep the shared pointer from Instance in a local variable, so the operation and the login check ask the same client. SetName logs from m_location after a failure. RenameEntryNode is documented to give the location the new name only once the rename has succeeded, so the line shows the old name next to the requested one. The line does not include the parent path, so two folders of the same name in one filespace look alike. The filespace id and name still narrow the search considerably.

A test should redirect std::clog to a string buffer. It can then check that a folder whose name is ".." gives no descriptor and produces a line ending in "its name cannot stand in a path". A name of 260 ASCII letters should produce "its name is too long" instead. An ordinary name such as "docs" should still return true with the directory attributes and leave the buffer empty. For renaming, the "a/b" case with a logged-in member pins both the false result and the requested name in the text.

@@ -2,9 +2,14 @@
  * Presents one folder entry as an item of the view that holds it. The location inherited from the
  * base and the entry record pointing at it are the shared state; column texts, sorting, validation
  * and renaming pass them to common entry helpers. Decided here is what sets folders apart: fixed
- * attributes, a blank column 1, their place before other items and their descriptor.
+ * attributes, a blank column 1, their place before other items and their descriptor. A validation,
+ * rename or descriptor that fails leaves a line with its likely reason on standard error.
  */
 #include "shell/explorer/FolderNode.h"
+
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "ipc/AppStrings.h"
 #include "ipc/DatesAndNames.h"
@@ -20,6 +25,42 @@
 constexpr Com::DWORD kFolderAttributes = 0xA8000133;
 constexpr Com::DWORD kFolderDescriptorFlags = Com::FD_PROGRESSUI | Com::FD_ATTRIBUTES;
 constexpr Com::DWORD kFolderDescriptorAttributes = Com::FILE_ATTRIBUTE_DIRECTORY | 0x20;  // and archive
+
+// `text` in quotes, in printable ASCII alone: any other character, a quote and a backslash become
+// \u{hex}, so that a name neither breaks the line nor depends on the locale.
+std::string QuoteForLog(const std::wstring& text) {
+  std::string quoted = "\"";
+  for (const wchar_t unit : text) {
+    if (unit >= L' ' && unit <= L'~' && unit != L'"' && unit != L'\\') {
+      quoted += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u{%X}", static_cast<unsigned>(unit));
+      quoted += escape;
+    }
+  }
+  return quoted + '"';
+}
+
+// Why a request to the service failed, as far as the client can tell afterwards.
+const char* NoLoginOr(const CHVXClientManager& client, const char* reason) {
+  return client.GetLoggedMember().empty() ? "no member is logged in" : reason;
+}
+
+// Writes one line about the folder at `location`. Not through the manager's log: the manager may be
+// what is missing.
+void LogFolderFailure(const EntryLocation& location, const char* outcome, const char* reason,
+                      const std::wstring* newName = nullptr) noexcept {
+  try {
+    std::string line = "Folder " + QuoteForLog(location.name) + " of filespace " + QuoteForLog(location.filespaceId);
+    line += std::string(": ") + outcome;
+    if (newName != nullptr) line += " to " + QuoteForLog(*newName);
+    line += std::string(": ") + reason + '\n';
+    std::clog << line;
+  } catch (...) {
+    // A lost diagnostic must not change what the operation answers.
+  }
+}
 
 }  // namespace
 
@@ -64,14 +105,34 @@
   return true;
 }
 
-bool ChvxnsextFolder::Validate() { return ValidateEntry(*CHVXClientManager::Instance(), m_entry, false); }
+bool ChvxnsextFolder::Validate() {
+  const auto client = CHVXClientManager::Instance();
+  if (ValidateEntry(*client, m_entry, false)) {
+    return true;
+  }
+  LogFolderFailure(m_location, "not validated", NoLoginOr(*client, "the service did not confirm that it exists"));
+  return false;
+}
 
 bool ChvxnsextFolder::SetName(const std::wstring& name, const void* owner) {
-  return RenameEntryNode(*CHVXClientManager::Instance(), *this, m_location, m_entry, name, owner);
+  const auto client = CHVXClientManager::Instance();
+  if (RenameEntryNode(*client, *this, m_location, m_entry, name, owner)) {
+    return true;
+  }
+  const char* reason = "the request failed";
+  if (name.empty()) {
+    reason = "the new name is empty";
+  } else if (HasInvalidNameSymbols(name)) {
+    reason = "the new name holds an invalid symbol";
+  }
+  LogFolderFailure(m_location, "not renamed", NoLoginOr(*client, reason), &name);
+  return false;
 }
 
 bool ChvxnsextFolder::GetFileDescriptor(Com::FileDescriptor* descriptor) const {
   if (!StartEntryDescriptor(m_location.name, descriptor)) {
+    LogFolderFailure(m_location, "no file descriptor",
+                     IsUsableEntryName(m_location.name) ? "its name is too long" : "its name cannot stand in a path");
     return false;
   }
   descriptor->flags = kFolderDescriptorFlags;
